The corrupt-input tests only expect refusals, at hand-picked cut lengths and overwritten bytes. Nothing here shows that the well-formed files behind those cases are readable, so a case could be refused for a fault in its own baseline.

The tests should show that intact PCX, DCX, Targa and Photoshop samples, including run-length coded and indexed ones, decode at their proper size. They should also show that each sample is refused with an EPictureError at every shorter length, and that flipping any one bit gives either a picture or an EPictureError. The existing refusal checks must stay.

The opening comment of this file sums up its present job: each file is named after its fault, and every one is refused with an EPictureError. That is a good contract for known faults, but it is one-sided. Every expectation is a refusal, so nothing here tells me whether a file would have been accepted without its fault.

The gap matters because many cases work by derivation. ValidPcx is called a well-formed baseline, and four of the Photoshop cases overwrite one byte of `TPsdFile{.pixels = "abc"}`. If such a baseline were itself malformed, a derived case could still be refused, perhaps even with a matching message when the message is as general as "truncated". The claim that each file carries a single fault is therefore an assumption, and I want it to be a check.

The second weakness is coverage between the chosen points. The two Targa header rows cut the file at 10 and 17 bytes, and the Photoshop header row cuts it at 25. Those are sensible boundaries, but a reader that handles them can still go wrong at another length, for instance between two fields after the header. The same holds for overwritten bytes: the Photoshop version byte is tried with 2 and 9, and the other values of that byte are left to chance.

Adding more rows by hand would not close this, because someone has to think of each position. The files are tiny, so walking all positions is cheap. I therefore want a second table of intact files and three tests over it: one that reads the file whole, one that cuts it at each shorter length, and one that flips each bit in turn. The table of named faults keeps its own role, which is to pin the wording of the messages.

The intact table needs the decoder itself and not the wrappers used by the corrupt cases, since those throw the picture away. The decoders share the signature `QImage (*)(QByteArrayView)` and the header readers share one returning TPictureHeader, so plain function pointers fit. The first test compares the width and height from both with the expected size, which also ties the header probe to the full decode.

One baseline has to change before the cutting test is fair. ValidPcx is 3 pixels wide with 4 bytes per line, so the last byte of each plane's line is padding. Cutting the file by one byte then loses only padding, and a reader that accepted the result would not obviously be wrong. Making the picture 4 pixels wide keeps the 24 data bytes, since 3 planes times 4 bytes times 2 rows is still 24, and makes every one of them a sample. Writing 5 to byte 4 still moves the left edge past the right one, which becomes 3.

For Targa and Photoshop I name the baselines ValidTga and ValidPsd next to ValidPcx, and let the derived rows use them. The Photoshop rows that overwrite bytes 0, 5 and 30 keep exactly the same content. The header cuts currently start from a default file without pixels, but pixels come after the header, so the first 10, 17 or 25 bytes are the same as before. This also removes the awkward explicit calls to `operator QByteArray`. Most importantly, the file that the rows damage is then the same one that is shown to decode.

Take ValidTga as an example. The header is 18 bytes and the single 24-bit pixel is 3, so the file is 21 bytes long. Under the present rows a Targa header is cut at 10 and at 17 bytes. With the cutting test the same file is tried at every length from 0 to 20, including 18, where the header is complete and no pixel byte follows, and 20, where only the last colour byte is missing. All of these must throw EPictureError.

For the bit flips, consider byte 5 of ValidPsd, the low byte of the version, which is 1 in a sound file. The present rows set it to 2 and to 9. Flipping its bits gives 0, 3, 5, 9, 17, 33, 65 and 129, so the 9 comes up again along with seven values that the two rows do not try. A flipped bit can also leave a perfectly good file: a changed bit in one of the letters "abc" is just a different colour. That is why this test accepts two outcomes, a picture or an EPictureError, and rejects a null picture or an exception of another type.

The cutting test deliberately does not check the message. A DCX file cut just after its page table can fairly be called truncated or be said to have its page outside the file, and the documented contract only promises an EPictureError that says what is wrong. Fixing the wording at every length would pin details that nobody has decided. The named rows already check wording at the points where it is clear.

Failures in a loop must say where they happened. For the cuts, EXPECT_THROW reports a wrong exception type and continues, and I add the length to its output. For the flips I need a small helper returning an AssertionResult, because two outcomes are allowed. It catches std::exception after EPictureError, so something like a bad allocation is reported with its byte and bit instead of escaping and ending the test at an unknown position.

The choice of samples should reach the separate decoding paths. I include raw and run-length coded data for Targa and Photoshop, literal bytes and runs for PCX, a DCX holding the PCX baseline, and an indexed picture for both Targa and Photoshop. The Photoshop indexed sample gets a full 768-byte colour table, because a shorter table is a less certain example of a sound file. It is also the largest sample, at roughly 800 bytes, which means several thousand decodes of a one-pixel picture and should still be quick.

Size is the one thing that flips could make expensive, since a flipped high bit in a width or height can claim a very large picture. The codecs document that they check the header before allocating and refuse anything beyond 2^28 pixels, and the rows for tiny files claiming 16384 by 16384 already expect "truncated". The flips lean on the same promise, so a reader that allocates first would probably show up here as a slow test or a bad allocation.

The opening comment has to change as well, because it says that every file is refused, which is no longer true of the intact samples or of some flipped ones. What remains to be confirmed by running the suite is that the readers meet their documented contract at every one of these positions. I expect them to, since Codecs.h calls them safe on hostile input and says that truncated files fail with an EPictureError.

@@ -1,5 +1,7 @@
-// Truncated, corrupt and crafted files, each named after the fault it carries: every one is
-// refused with an EPictureError that names the fault, never a crash or a huge allocation.
+// Truncated, corrupt and crafted files. The corrupt cases are each named after the fault they
+// carry: every one is refused with an EPictureError that names the fault, never a crash or a huge
+// allocation. The intact files are read whole, then cut at every shorter length, which must be
+// refused, and read with each bit flipped in turn, which gives a picture or an EPictureError.
 
 #include "CodecTestSupport.h"
 #include "PictureError.h"
@@ -35,8 +37,13 @@
 // A well-formed baseline whose pixel data is 24 bytes of 0x11. Most PCX cases derive from it by
 // one cut or one overwritten byte, so each file carries a single fault. Byte 0 is the PCX marker
 // and byte 2 the encoding. Byte 4 is the low byte of the left edge, and writing 5 there moves that
-// edge past the right one.
-const QByteArray ValidPcx = PcxFile(8, 3, 3, 2, 4, TBytes().Repeat(24, 0x11));
+// edge past the right one. The picture is as wide as its 4 bytes per line, so no byte is padding
+// and a file cut by a single byte has lost a sample.
+const QByteArray ValidPcx = PcxFile(8, 3, 4, 2, 4, TBytes().Repeat(24, 0x11));
+
+// The Targa and Photoshop baselines: one raw 24-bit pixel each.
+const QByteArray ValidTga = TTgaFile{.pixels = "abc"};
+const QByteArray ValidPsd = TPsdFile{.pixels = "abc"};
 
 // file is taken by value, so ValidPcx and the other shared files stay unchanged. char(value) keeps
 // only the low 8 bits, and at must lie inside file.
@@ -44,6 +51,12 @@
 {
     file[at] = char(value);
     return file;
+}
+
+// Bit 0 is the lowest bit of the byte. The result always differs from file.
+QByteArray WithFlippedBit(const QByteArray &file, qsizetype at, int bit)
+{
+    return WithByte(file, at, uchar(file[at]) ^ (1u << bit));
 }
 
 // The header is the 4-byte little-endian magic and one page offset, and a zero entry ends the
@@ -92,8 +105,8 @@
     {"DcxPageOutsideFile", DecodeDcxFile, Dcx(1000000, ValidPcx), "outside the file"},
     {"DcxPageInsideTable", DecodeDcxFile, Dcx(2, ValidPcx), "outside the file"},
     {"DcxTruncatedPage", DecodeDcxFile, Dcx(12, ValidPcx.first(60)), "cannot read the DCX picture: the file is truncated"},
-    {"TgaTruncatedHeader", DecodeTgaFile, TTgaFile().operator QByteArray().first(10), "truncated"},
-    {"TgaProbeOfTruncatedHeader", ProbeTgaFile, TTgaFile().operator QByteArray().first(17), "truncated"},
+    {"TgaTruncatedHeader", DecodeTgaFile, ValidTga.first(10), "truncated"},
+    {"TgaProbeOfTruncatedHeader", ProbeTgaFile, ValidTga.first(17), "truncated"},
     {"TgaNoImageData", DecodeTgaFile, TTgaFile{.imageType = 0}, "unsupported image type 0"},
     {"TgaUnknownImageType", DecodeTgaFile, TTgaFile{.imageType = 33, .pixels = "abc"}, "unsupported image type 33"},
     {"TgaZeroWidth", DecodeTgaFile, TTgaFile{.width = 0}, "no pixels"},
@@ -114,10 +127,10 @@
     {"TgaTruncatedRunLengthData", DecodeTgaFile, TTgaFile{.imageType = 10, .width = 2, .height = 2, .pixels = TBytes().Bytes({0x03, 1, 2, 3})}, "truncated"},
     {"TgaRunPastEnd", DecodeTgaFile, TTgaFile{.imageType = 10, .width = 2, .pixels = TBytes().Bytes({0x82, 1, 2, 3})}, "run goes past the end"},
     {"PsdEmptyFile", DecodePsdFile, {}, "truncated"},
-    {"PsdTruncatedHeader", ProbePsdFile, TPsdFile().operator QByteArray().first(25), "truncated"},
-    {"PsdWrongSignature", DecodePsdFile, WithByte(TPsdFile{.pixels = "abc"}, 0, '7'), "not a Photoshop file"},
-    {"PsdLargeDocumentFormat", DecodePsdFile, WithByte(TPsdFile{.pixels = "abc"}, 5, 2), "PSB"},
-    {"PsdUnknownVersion", DecodePsdFile, WithByte(TPsdFile{.pixels = "abc"}, 5, 9), "unsupported version 9"},
+    {"PsdTruncatedHeader", ProbePsdFile, ValidPsd.first(25), "truncated"},
+    {"PsdWrongSignature", DecodePsdFile, WithByte(ValidPsd, 0, '7'), "not a Photoshop file"},
+    {"PsdLargeDocumentFormat", DecodePsdFile, WithByte(ValidPsd, 5, 2), "PSB"},
+    {"PsdUnknownVersion", DecodePsdFile, WithByte(ValidPsd, 5, 9), "unsupported version 9"},
     {"PsdNoChannels", DecodePsdFile, TPsdFile{.channels = 0}, "channel count 0"},
     {"PsdTooManyChannels", DecodePsdFile, TPsdFile{.channels = 57}, "channel count 57"},
     {"PsdRgbWithTwoChannels", DecodePsdFile, TPsdFile{.channels = 2, .pixels = "ab"}, "three channels"},
@@ -130,7 +143,7 @@
     {"PsdTinyFileClaimingLargePicture", DecodePsdFile, TPsdFile{.width = 16384, .height = 16384, .pixels = "abc"}, "truncated"},
     {"PsdTinyRunLengthFileClaimingLargePicture", DecodePsdFile,
      TPsdFile{.width = 16384, .height = 16384, .compression = 1, .pixels = TBytes().Repeat(64, 0)}, "truncated"},
-    {"PsdSectionLengthPastEnd", DecodePsdFile, WithByte(TPsdFile{.pixels = "abc"}, 30, 0xFF), "truncated"},
+    {"PsdSectionLengthPastEnd", DecodePsdFile, WithByte(ValidPsd, 30, 0xFF), "truncated"},
     {"PsdZipCompression", DecodePsdFile, TPsdFile{.compression = 2, .pixels = "abc"}, "ZIP"},
     {"PsdUnknownCompression", DecodePsdFile, TPsdFile{.compression = 7, .pixels = "abc"}, "unknown compression 7"},
     {"PsdTruncatedRawPixels", DecodePsdFile, TPsdFile{.width = 2, .pixels = "abcde"}, "truncated"},
@@ -175,4 +188,95 @@
                              return std::string(info.param.name);
                          });
 
+// A file without a fault, its two readers and the size of the picture it holds. Its last byte
+// belongs to the picture, so every shorter file is a truncated one.
+struct TIntactFile {
+    const char *name;
+    QImage (*decode)(QByteArrayView);
+    TPictureHeader (*readHeader)(QByteArrayView);
+    QByteArray file;
+    int width;
+    int height;
+};
+
+// The baselines of the corrupt cases, and small files for the run-length coded and indexed paths.
+const TIntactFile IntactFiles[] = {
+    {"Pcx", DecodePcx, ReadPcxHeader, ValidPcx, 4, 2},
+    // One run of four samples for each plane of each row.
+    {"PcxRuns", DecodePcx, ReadPcxHeader,
+     PcxFile(8, 3, 4, 2, 4, TBytes().Bytes({0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4, 0xC4, 5, 0xC4, 6})), 4, 2},
+    {"Dcx", DecodeDcx, ReadDcxHeader, Dcx(12, ValidPcx), 4, 2},
+    {"Tga", DecodeTga, ReadTgaHeader, ValidTga, 1, 1},
+    // A run of two pixels, then two literal ones.
+    {"TgaRunLengthCoded", DecodeTga, ReadTgaHeader,
+     TTgaFile{.imageType = 10, .width = 2, .height = 2, .pixels = TBytes().Bytes({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})}, 2, 2},
+    {"TgaColourMapped", DecodeTga, ReadTgaHeader,
+     TTgaFile{.imageType = 1, .pixelBits = 8, .pixels = "\x01", .colourMapType = 1, .mapLength = 2, .mapEntryBits = 24, .colourMap = "abcdef"}, 1, 1},
+    {"Psd", DecodePsd, ReadPsdHeader, ValidPsd, 1, 1},
+    {"PsdRunLengthCoded", DecodePsd, ReadPsdHeader, RunLengthPsd(2, TBytes().Bytes({0xFF, 7})), 2, 1},
+    {"PsdIndexed", DecodePsd, ReadPsdHeader,
+     TPsdFile{.channels = 1, .mode = 2, .colourModeData = TBytes().Repeat(768, 0x40), .pixels = "a"}, 1, 1},
+};
+
+void PrintTo(const TIntactFile &intactFile, std::ostream *out)
+{
+    *out << intactFile.name;
+}
+
+// Succeeds when decode returns a picture or throws an EPictureError. Any other exception is caught
+// here, so the caller can still say which damaged file caused it.
+testing::AssertionResult DecodesOrIsRefused(QImage (*decode)(QByteArrayView), const QByteArray &file)
+{
+    try {
+        if (decode(file).isNull())
+            return testing::AssertionFailure() << "a null picture and no error";
+        return testing::AssertionSuccess();
+    } catch (const EPictureError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "not an EPictureError: " << error.what();
+    }
+}
+
+class IntactFileTest : public testing::TestWithParam<TIntactFile> {};
+
+// Without this a corrupt case could be refused for a fault of its baseline.
+TEST_P(IntactFileTest, IsReadAtItsProperSize)
+{
+    const TIntactFile &intact = GetParam();
+    const TPictureHeader header = intact.readHeader(intact.file);
+    EXPECT_EQ(header.width, intact.width);
+    EXPECT_EQ(header.height, intact.height);
+    const QImage picture = intact.decode(intact.file);
+    EXPECT_EQ(picture.width(), intact.width);
+    EXPECT_EQ(picture.height(), intact.height);
+}
+
+// Only the type of the error is checked: which fault a reader meets first depends on the length.
+TEST_P(IntactFileTest, IsRefusedAtEveryShorterLength)
+{
+    const TIntactFile &intact = GetParam();
+    for (qsizetype length = 0; length < intact.file.size(); ++length) {
+        EXPECT_THROW(intact.decode(intact.file.first(length)), EPictureError)
+            << "cut to " << length << " bytes";
+    }
+}
+
+// A flipped bit may just change a colour, so a picture is as good an outcome as a refusal.
+TEST_P(IntactFileTest, DecodesOrIsRefusedWithAnyBitFlipped)
+{
+    const TIntactFile &intact = GetParam();
+    for (qsizetype at = 0; at < intact.file.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_TRUE(DecodesOrIsRefused(intact.decode, WithFlippedBit(intact.file, at, bit)))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, IntactFileTest, testing::ValuesIn(IntactFiles),
+                         [](const testing::TestParamInfo<TIntactFile> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
